When the message line on the main card screen is cleared, it loses its text and is no longer visible, but it keeps the colour of the last message. After an error it still reports "redColor", and after a valid card it still reports that verdict's colour. A missing colour name stands for the dark text colour, so a screen that binds the message gets a stale colour for an empty line. A cleared line should be in the same state as one that has never shown a message. The text, visibility and colour of messages that are shown must stay as they are.

`clearMessage` empties `m_message.text` and sets `m_message.visible` to false, but it does not touch `m_message.colorName`. `Message` has three fields, and the header says that a `colorName` with no value stands for the dark text colour. A cleared line therefore still carries the colour of whatever it showed last. That also undercuts the comment at the top of the file, which promises that each key press starts from an empty line.

Take `showMessage("bad", true)` followed by `clearMessage()`. Under the present lines the message ends up with an empty text, `visible` false and `colorName` "redColor". A model that has never shown anything has the same text and visibility but no colour name, so two states that should be equal differ. With the new lines the first sequence also ends with no colour name.

The valid-card path leaves the same kind of residue. `validateCard` calls `showMessage` with `isError` false, which resets the colour, and then overwrites `colorName` with `verdict.colorName`, which is "greenColor" for a valid card according to the `CardValidation` header. If the line is cleared after that, "greenColor" stays behind today. Afterwards the name is gone along with the text.

The effect is limited, and I want to be exact about it. `showMessage` always assigns `colorName`, so the next message never inherits a wrong colour. What is wrong is the state between messages, which `message()` hands to the screen as the line "as it should show". A hidden label probably conceals the mistake on screen, but the model should not depend on that, because a screen that applies the colour independently of visibility would be left with a red or green label.

The smallest remedy is one more statement in `clearMessage` that resets `colorName`. I prefer to assign a default-constructed `Message`, because the cause is that the line is updated field by field and one field was forgotten. The default initialisers in the struct already describe the empty line: no text, not visible, no colour. Assigning `Message{}` makes the cleared state equal to the initial state by construction, and it stays equal if the struct ever gains a field.

For the same reason I want the shown state to be written as a whole too. A small file-local function, `shownMessage`, takes the text and an optional colour name and returns a visible `Message`. `showMessage` uses it with `errorColorName` or no value, exactly as it chooses today. `validateCard` then no longer has to show the line in the dark colour and patch it afterwards: an error verdict goes through `showMessage`, and a valid one is built directly with its own colour. The results match today's, so for a valid card the text is still `verdict.message` and the colour is still `verdict.colorName`. Since the helper moves a string, as `showMessage` already does, I also include `<utility>` directly.

There is little to worry about at the edges. `showMessage` takes its text by value, so passing it the model's own current text stays safe when the whole message is replaced. Clearing an already empty line gives the same empty line again. `colorName` remains a view, and I hand on the same `errorColorName` and `verdict.colorName` views as before, so no lifetime changes. The public signatures stay as they are. The one thing a caller can notice is that `message().colorName` has no value once the line is cleared, which includes the clearing that the header documents for tab choices and key presses. The comment at the top should mention the colour as well.

A test should show an error, clear the line, and expect an empty text, `visible` false and no `colorName`. It should do the same after `validateCard` with a valid number, since that colour is set on a separate path. Repeating the check through `selectTab` and one key press would pin the documented clearing. It is also worth asserting that an error still shows "redColor", that a plain message has no colour name, and that a valid card still shows "greenColor".

@@ -1,7 +1,8 @@
 /*
  * Keeps the main card screen's state, the selected tab and the message line, and turns tab choices
  * and keypad presses into answers the screen applies. Every key press clears the message line
- * before anything else, so each press starts from an empty line; validateCard then refills it.
+ * before anything else, its colour included, so each press starts from an empty line in the dark
+ * text colour; validateCard then refills it.
  * Menu keys map to actions by tab: backspace and the clear key mean different things on the BIN
  * and validate tabs.
  */
@@ -10,6 +11,23 @@
 #include "cards/CardValidation.h"
 #include "platform/core/Console.h"
 #include "platform/core/GraphemeClusters.h"
+
+#include <utility>
+
+namespace {
+
+// A visible message line, built whole so that no field is left over from the line before it.
+// Without a colour name the text takes the dark text colour.
+HomeScreenModel::Message shownMessage(std::string text, std::optional<std::string_view> colorName)
+{
+    HomeScreenModel::Message message;
+    message.text = std::move(text);
+    message.visible = true;
+    message.colorName = colorName;
+    return message;
+}
+
+} // namespace
 
 void HomeScreenModel::selectTab(PresentTab tab)
 {
@@ -38,15 +56,15 @@
 
 void HomeScreenModel::showMessage(std::string text, bool isError)
 {
-    m_message.text = std::move(text);
-    m_message.visible = true;
-    m_message.colorName = isError ? std::optional(errorColorName) : std::nullopt;
+    const std::optional<std::string_view> colorName =
+        isError ? std::optional(errorColorName) : std::nullopt;
+    m_message = shownMessage(std::move(text), colorName);
 }
 
 void HomeScreenModel::clearMessage()
 {
-    m_message.text.clear();
-    m_message.visible = false;
+    // Back to the line as it is before any message: no text, hidden, and no colour name.
+    m_message = Message{};
 }
 
 CardEntryRules::KeyOutcome HomeScreenModel::pressDigitKey(std::optional<KeypadKey> key,
@@ -85,8 +103,10 @@
 void HomeScreenModel::validateCard(std::optional<std::string_view> cardFieldText)
 {
     const CardValidation::Verdict verdict = CardValidation::validateCardNumber(cardFieldText);
-    showMessage(verdict.message, verdict.isError);
-    // A valid card turns the line from the dark text colour to its own colour.
-    if (!verdict.isError)
-        m_message.colorName = verdict.colorName;
+    if (verdict.isError) {
+        showMessage(verdict.message, true);
+        return;
+    }
+    // A valid card shows in its own colour instead of the dark text colour.
+    m_message = shownMessage(verdict.message, verdict.colorName);
 }
